The tests for turning a read project into a document say little about incomplete or odd input. Please cover these cases:

- a failed read that still carries a title, tasks and resources
- a project without author, dates or warnings, or with only blank warnings
- calendar exceptions that cover a single day, adjacent weekdays, or no day at all
- a schedule made only of blank rows
- custom fields that deserve no column, and a blank custom value
- assignments that match no resource

Such files are easy to meet, and a regression there would go unnoticed. The program's behaviour and the existing checks should stay as they are.

The test for a failed project ends by requiring that kind, sheets, text and note are all empty. Those are the right properties, but they are checked for one project, and I want them to hold for a harder one. A reader that gives up halfway can leave a title, some tasks and some resources in the `mpp::Project` it returns. If `toDocument` ever built its sheets before looking at `ok`, such a project would expose the mistake much better than one that has little to show.

So I continue the same test after the check of `note`. I give `p` a title, one task and one default resource, and convert it a second time into `partial`. That document must still be not ok, carry `p.error`, and have neither sheets nor text. Keeping the first conversion matters, because the bare failure is a case of its own, and filling `p` before it would replace that case instead of adding one.

The next gap is the opposite situation, a project that was read properly but says almost nothing about itself. `missingProjectFields` converts the plain result of `docProject()` and expects an ok document with an empty note and two sheets. The labels for author, start, finish and warning must then all give "-" from `projectRow`, which is what that helper returns when no row has the label. This differs from a row with an empty value, which would give an empty string, so the check can tell a missing row from a blank one.

In the same test I then set `warnings` to an empty string and a string of two spaces. I expect no warning row from that list either. I do not check the note for it, because the note may well be joined from the raw strings, blanks included. An expectation about its exact blanks would pin down a detail that is not the point here. The row is what a reader of the sheet sees, so the row is what I check.

For calendars, the row just before "resource calendar" expects 3 non-working periods for a combination of exceptions. A total of that kind hides the boundaries of the counting, because an error in one exception can be cancelled by another. Three further rows, each expecting a count of 1, isolate one boundary at a time. They all expect the same sentence, so I keep it once in `oneRange`.

The first of them is an exception whose `to` equals its `from`. The program documents the ranges from `CalendarException::dates` as inclusive at both ends, so 24 December to 24 December is one period. A comparison written as strictly less than would drop it and lose the count. A single public holiday is also the most ordinary exception a calendar can have, so it deserves a row of its own.

The second is a weekly exception from 3 to 7 March 2025 with `weekdays` set to `0b0001100`. Bit 0 is Sunday, so bits 2 and 3 are Tuesday and Wednesday, which fall on the 4th and the 5th. Adjacent days are documented as merged, so the expected count is 1, where a count of days would give 2. No row pins this down at present, and the row with 3 that stands just above cannot show by itself how its total comes about.

The third uses `0b1000001`, which is Saturday and Sunday, with the same dates. The period runs from Monday to Friday, so the exception never falls on any day. I put the December holiday beside it and expect 1 in total. Used alone, the weekly exception would raise another question, namely whether the sentence mentions zero periods or leaves that part out. I have no firm basis for an answer, so I choose the combination whose result follows from the counting itself.

A schedule that consists only of blank rows comes next. `blankRowsOnly` converts two tasks with `isNull` set and compares the result with that of a project that has no rows at all. The task sheet must hold just its header, and the whole text must be equal for both. Comparing the two documents is better than writing out the summary line for zero tasks, because the wording for zeros is not what I want to fix. The equality also covers the counts, since they are part of the text.

With custom fields, the end of the present test shows that a task without a value gets empty cells. It does not use a value that is present but blank. `customFieldsWithoutColumn` gives `Text5` the value "Бетон" in one task and three spaces in the other. The column must exist because of the first task, and the cell of the second must be empty, just as if the task had no value.

The same test holds two fields that must not appear. `Text7` has an alias in the project, but no task has a value for it. `Number3` has the value 7 in a task but also a formula, and the rule that a formula keeps a field out should hold for number fields as well as for text fields. From index 12 on, the header is therefore "Text5" followed by "Бележки". An extra column for either field would shift the notes and fail the comparison at once.

The last case is about assignments. A default `Assignment` has `resourceUid` -1, and a damaged or partly read file may refer to a resource that is not there, for which I use 99. With those two assignments and no resources, the document must still have two sheets, because the resource sheet depends on resources and not on assignments. After that I add a crane with uid 5 and one assignment to it. Its row must end in "1" although the project now holds three assignments, so neither stray one may be credited to it.

I leave the total number of assignments on the project sheet out of this test. It might count everything that was read or just what belongs to a resource, and both readings are defensible. The count in the resource's own row has no such doubt. The crane has `maxUnits` 1, so the row also shows "100%", and its empty group stays an empty cell.

I prefer separate slots to longer versions of the existing ones wherever the input is a different project, because a failing slot name then says which kind of input broke. The failed project and the calendar rows stay where they are, since they share their setup with what is there. The helpers `docProject`, `docTask` and `projectRow` already do all that is needed, so no further helper or include is required. If one of these checks ever fails, the behaviour of `toDocument` is the first thing to look at, and the expectation should not simply be adapted.

@@ -78,6 +78,16 @@
         QVERIFY(c.sheets.isEmpty());
         QVERIFY(c.text.isEmpty());
         QVERIFY(c.note.isEmpty());
+
+        // Whatever was read before the failure must not show through either.
+        p.title = QStringLiteral("Ремонт");
+        p.tasks = { docTask(1, 1, QStringLiteral("Изкоп")) };
+        p.resources = { mpp::Resource {} };
+        const DocContent partial = mpp::toDocument(p);
+        QVERIFY(!partial.ok);
+        QCOMPARE(partial.error, p.error);
+        QVERIFY(partial.sheets.isEmpty());
+        QVERIFY(partial.text.isEmpty());
     }
 
     void projectSheet()
@@ -126,6 +136,22 @@
             QStringLiteral("7,5 ч; седмица 40 ч; месец 20 дни"));
     }
 
+    void missingProjectFields()
+    {
+        mpp::Project p = docProject();
+        const DocContent bare = mpp::toDocument(p);
+        QVERIFY(bare.ok);
+        QVERIFY(bare.note.isEmpty());
+        QCOMPARE(bare.sheets.size(), 2);
+        // What the file does not say gets no row, rather than a row with an empty value.
+        for (const QString &label : { QStringLiteral("Автор"), QStringLiteral("Начало"),
+                 QStringLiteral("Край"), QStringLiteral("Бележка") })
+            QCOMPARE(projectRow(bare, label), QStringLiteral("-"));
+        // Blank warnings alone give no row either.
+        p.warnings = { QString(), QStringLiteral("  ") };
+        QCOMPARE(projectRow(mpp::toDocument(p), QStringLiteral("Бележка")), QStringLiteral("-"));
+    }
+
     void calendars_data()
     {
         QTest::addColumn<mpp::Calendar>("calendar");
@@ -162,6 +188,23 @@
         QTest::newRow("ranges of all exceptions") << holidays
                                                   << "работни дни: пн, вт, ср, чт, пт; почивни: "
                                                      "сб, нд; изключения (неработни периоди): 3";
+        // Each of the next three calendars has exactly one non-working range.
+        const char *const oneRange = "работни дни: пн, вт, ср, чт, пт; почивни: сб, нд; "
+                                     "изключения (неработни периоди): 1";
+        // Both ends are inclusive, so an exception that ends on its first day covers that day.
+        mpp::CalendarException oneDay = christmas;
+        oneDay.to = oneDay.from;
+        holidays.exceptions = { oneDay };
+        QTest::newRow("exception of a single day") << holidays << oneRange;
+        // Tuesday and Wednesday are adjacent, so the 4th and the 5th of March make one range.
+        weekly.weekdays = 0b0001100;
+        holidays.exceptions = { weekly };
+        QTest::newRow("adjacent days of a week") << holidays << oneRange;
+        // No Saturday or Sunday lies between Monday 3 and Friday 7 March 2025, which leaves the
+        // range in December.
+        weekly.weekdays = 0b1000001;
+        holidays.exceptions = { christmas, weekly };
+        QTest::newRow("exception that covers no day") << holidays << oneRange;
         QTest::newRow("resource calendar")
             << docCalendar(QStringLiteral("Иван"), 1, Days {}) << "-";
         QTest::newRow("blank name") << docCalendar(QStringLiteral("  "), -1, Days {}) << "-";
@@ -227,6 +270,20 @@
         QCOMPARE(rows.at(3).value(10), QStringLiteral("не"));
     }
 
+    void blankRowsOnly()
+    {
+        mpp::Task first = docTask(1, 1, {});
+        first.isNull = true;
+        mpp::Task second = docTask(2, 2, {});
+        second.isNull = true;
+        const DocContent blank = mpp::toDocument(docProject({ first, second }));
+        QVERIFY(blank.ok);
+        QCOMPARE(blank.sheets.size(), 2);
+        QCOMPARE(blank.sheets.at(1).rows.size(), 1); // the header
+        // The counts are part of the text, so they too must be those of a project without rows.
+        QCOMPARE(blank.text, mpp::toDocument(docProject()).text);
+    }
+
     void customFieldColumns()
     {
         mpp::Task a = docTask(1, 1, QStringLiteral("А"));
@@ -246,6 +303,24 @@
         QCOMPARE(rows.at(0).mid(12), (QStringList { "Материал", "Number1", "Бележки" }));
         QCOMPARE(rows.at(1).mid(12), (QStringList { "Бетон B25", "2,3457", "" }));
         QCOMPARE(rows.at(2).mid(12), (QStringList { "", "", "" }));
+    }
+
+    void customFieldsWithoutColumn()
+    {
+        mpp::Task a = docTask(1, 1, QStringLiteral("А"));
+        a.textFields.insert(QStringLiteral("Text5"), QStringLiteral("Бетон"));
+        a.numberFields.insert(QStringLiteral("Number3"), 7);
+        mpp::Task b = docTask(2, 2, QStringLiteral("Б"));
+        b.textFields.insert(QStringLiteral("Text5"), QStringLiteral("   "));
+        mpp::Project p = docProject({ a, b });
+        // An alias alone gives no column: no task has a value for Text7.
+        p.fieldAliases.insert(QStringLiteral("Text7"), QStringLiteral("Етаж"));
+        // A formula keeps a number field out as well, although a task holds a value for it.
+        p.fieldFormulas.insert(QStringLiteral("Number3"), QStringLiteral("[Number1]"));
+        const QList<QStringList> rows = mpp::toDocument(p).sheets.at(1).rows;
+        QCOMPARE(rows.at(0).mid(12), (QStringList { "Text5", "Бележки" }));
+        QCOMPARE(rows.at(1).mid(12), (QStringList { "Бетон", "" }));
+        QCOMPARE(rows.at(2).mid(12), (QStringList { "", "" }));
     }
 
     void resourceSheet()
@@ -295,6 +370,31 @@
                            "1 | Кран | труд | 150% | Механизация | 2\n"
                            "2 | Бетон | материал | м³ |  | 1\n3 | Такса | разход |  |  | 0")));
     }
+
+    void assignmentsWithoutResource()
+    {
+        mpp::Assignment unassigned; // its resourceUid stays -1
+        mpp::Assignment unknown;
+        unknown.resourceUid = 99;
+        mpp::Project p = docProject();
+        p.assignments = { unassigned, unknown };
+        // Assignments alone do not bring up the sheet of the resources.
+        QCOMPARE(mpp::toDocument(p).sheets.size(), 2);
+
+        mpp::Resource crane;
+        crane.uid = 5;
+        crane.id = 1;
+        crane.name = QStringLiteral("Кран");
+        crane.maxUnits = 1;
+        p.resources = { crane };
+        mpp::Assignment known;
+        known.resourceUid = crane.uid;
+        p.assignments << known;
+        // Of the three assignments only the last one belongs to the crane.
+        const QList<QStringList> rows = mpp::toDocument(p).sheets.at(2).rows;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1), (QStringList { "1", "Кран", "труд", "100%", "", "1" }));
+    }
 };
 
 ZMO_TEST(TestMppDocument)
